Saving a world in the object editor writes main.cfg first and sfx.cfg second. When the second write fails, main.cfg already holds the new objects while sfx.cfg still holds the old effects, so the world on disk is a mix that nobody saved. If only objects were edited, the editor even stops reporting unsaved changes, although the save failed.

A save whose sfx.cfg write fails should put main.cfg back as it was, or leave it absent if it did not exist before. Edits must then still count as unsaved. A successful save should behave as it does today.

The save function builds both texts before it touches the disk, so a record the writers refuse stops it early. After that it runs two independent steps: it writes main.cfg and updates savedObjectText_, then writes sfx.cfg and updates savedEffectsText_. Each write is atomic by itself, because writeFileAtomically renames a finished temporary file over the target. Nothing ties the two writes together, so an exception from the second one leaves the first in force.

This matters because the two files depend on each other. An object's event hooks carry the name of an effect animation, and sfx.cfg is the table those names are looked up in. If someone adds an effect, points an object at it and saves, a failure on sfx.cfg leaves a main.cfg that refers to an effect missing from the table on disk. The user has been told that the save failed and can reasonably expect the previous world to be intact.

The snapshots have a second problem. The comment in save says that the effects snapshot stays old after such a failure, so changedSinceSave still reports a change. That holds only if the effects differ from their snapshot. If only objects were edited, savedObjectText_ already equals the new text and savedEffectsText_ equals the unchanged effects text, so the comparison finds no difference. The editor window consults changedSinceSave, probably before it lets go of a world, and it would get false right after a failed save.

Take a world where the object text is A, the effects text is E, and the user changes the objects so that their text becomes B. Suppose sfx.cfg cannot be replaced. Today main.cfg ends up holding B, savedObjectText_ is B, savedEffectsText_ is E, and changedSinceSave returns false. With the new behaviour main.cfg holds its earlier bytes again, savedObjectText_ is still A, and changedSinceSave returns true because B differs from A. The caller gets the same worlddata::FileError from the effects write in both cases.

The simplest idea is to restore main.cfg from savedObjectText_, but that is not the same as restoring the file. The snapshot is the text the file would be written as, regenerated from the loaded objects, so a hand-edited main.cfg could come back with different bytes. It also says nothing about whether the file existed, since a missing main.cfg loads as the defaults and still yields a snapshot. The restore has to work from the file itself.

Reading the old bytes into memory and writing them again on failure would be exact, but it is weakest when it is needed most. A full disk is an obvious reason for the sfx.cfg write to fail, and writing the old main.cfg again needs space for another temporary file. I prefer to copy main.cfg to a file beside it before replacing it, and to rename that copy back on failure. The rename stays in the same folder and needs no room for the content. If there is no room for the copy, the save stops before either file has changed.

Swapping the order of the writes does not help either, because it only moves the mismatch to the other file. Checking beforehand that sfx.cfg looks writable would be a guess that can be wrong by the time the write happens. Undoing the first write covers any exception from the second one, whatever its cause.

I put this into a small class, ReplacedFile, local to this source file. Its constructor makes the copy and writes the new text, and its destructor puts the old state back unless keep has been called. That way the undo runs during stack unwinding, and save needs no catch block of its own. If the constructor itself fails, the destructor never runs, so the constructor has to remove the copy before the exception leaves. In that case main.cfg has not been replaced and there is nothing to undo.

A main.cfg that did not exist before needs its own path: there is no copy, and undoing means removing the file that was just created. This makes the existence check delicate. The fileExists helper counts an unreadable path as missing, which suits its present use, but here it could lead to deleting a file that was really there. ReplacedFile therefore calls fs::exists itself and turns a reported error into a FileError before it writes anything. A failed copy becomes a FileError too, so callers of save still deal with the error type the header promises.

The snapshots should move only after both writes have succeeded, and nothing between keep and the assignments should be able to throw. Copying a large string can run out of memory, so I make the two local texts non-const and move them into savedObjectText_ and savedEffectsText_. This needs the utility header. The comment at the top of the file says that the snapshots are refreshed as each file is written, which stops being true, so it has to change as well.

One limit remains. If the rename back also fails, the destructor cannot report it without throwing during unwinding, so it ignores the error. The copy then stays in the folder under the name main.cfg.previous, and the old content can still be recovered by hand. The snapshots are untouched, so the edits still count as unsaved. A process killed between the two writes likewise leaves the new main.cfg and its copy behind. I do not restore such a copy automatically, because a copy that merely could not be deleted after a good save would look the same.

A test can open a world, change one object, replace sfx.cfg with a non-empty directory and expect save to throw worlddata::FileError. It should then check that main.cfg has its earlier bytes, that changedSinceSave returns true and that no main.cfg.previous remains. A second case should start without main.cfg and expect it to be absent after the failed save. A third should save successfully and check that both files have the new texts, that changedSinceSave returns false and that the copy is gone.

@@ -2,8 +2,9 @@
  * Opens a world for the object editor by checking its files in a fixed order and turning every
  * failure into an OpenError carrying the message to show. It then loads the graphics and sound
  * lists and the object and effect files. Right after loading, it takes the text both files would
- * be written as; changedSinceSave regenerates those texts and compares, and save refreshes them as
- * each file is written.
+ * be written as; changedSinceSave regenerates those texts and compares, and save refreshes them once
+ * both files are written. A save that fails on the second file puts the first one back, so the
+ * folder does not end up with new objects beside old effects.
  */
 #include "obsmith/model/editorworld.h"
 
@@ -15,12 +16,16 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace obsmith {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's name for the copy of its previous content that save keeps while it runs.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // The error_code overload makes an unreadable path count as missing instead of throwing.
 bool fileExists(const fs::path& file) {
@@ -35,6 +40,59 @@
     static const std::array<std::int16_t, 4410> silence{};
     return worlddata::buildPcm16Wave(silence, 44100);
 }
+
+// A file replaced with new text, and put back as it was unless keep() is called. The previous
+// content waits in a copy beside the file: renaming that copy back needs no room for the content,
+// while writing the old bytes again could fail for the same reason the save did.
+class ReplacedFile {
+public:
+    // Throws worlddata::FileError when the copy or the write fails; the file is then unchanged.
+    ReplacedFile(const fs::path& file, const std::string& text) : file_(file), previous_(file) {
+        previous_ += kPreviousSuffix;
+        // Not fileExists: a file taken for missing by mistake would be deleted by the undo.
+        std::error_code ec;
+        existed_ = fs::exists(file_, ec);
+        if (existed_)
+            fs::copy_file(file_, previous_, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            removeCopy();
+            throw worlddata::FileError(file_, "cannot keep the previous content (" + ec.message() + ")");
+        }
+        try {
+            worlddata::writeFileAtomically(file_, text);
+        } catch (...) {
+            removeCopy();
+            throw;
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Errors are ignored here; a copy that cannot be renamed back stays beside the file.
+    ~ReplacedFile() {
+        std::error_code ec;
+        if (kept_)
+            removeCopy();
+        else if (existed_)
+            fs::rename(previous_, file_, ec);
+        else
+            fs::remove(file_, ec);
+    }
+
+    // The new text stays.
+    void keep() { kept_ = true; }
+
+private:
+    void removeCopy() {
+        std::error_code ec;
+        fs::remove(previous_, ec);
+    }
+
+    fs::path file_;
+    fs::path previous_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -99,15 +157,16 @@
 
 void EditorWorld::save() {
     // Both texts first: a record the writers refuse stops the save before any file changes.
-    const std::string objectText = this->objectText();
-    const std::string effectsText = this->effectsText();
-    // Each saved text is updated only after its own file is written. If the effects write throws,
-    // the object file is already new and the effects snapshot stays old, so changedSinceSave still
-    // reports a change.
-    worlddata::writeFileAtomically(folder_ / kObjectFileName, objectText);
-    savedObjectText_ = objectText;
+    std::string objectText = this->objectText();
+    std::string effectsText = this->effectsText();
+    // Objects refer to effects by name, so the two files belong together. If the effects write
+    // throws, the destructor of objectFile puts the previous object file back.
+    ReplacedFile objectFile(folder_ / kObjectFileName, objectText);
     worlddata::writeFileAtomically(folder_ / kEffectsFileName, effectsText);
-    savedEffectsText_ = effectsText;
+    objectFile.keep();
+    // Both snapshots move only now, so after a failed save the edits still count as unsaved.
+    savedObjectText_ = std::move(objectText);
+    savedEffectsText_ = std::move(effectsText);
 }
 
 bool EditorWorld::changedSinceSave() const {
